The cut-scene screen repeats two small procedures wherever it needs them. Showing or hiding the skip button means a null check on mSkipContainer, a SetDisabled call and a ShowSkipButton call with the opposite value. Dropping a scene means a Release call on top of destroying the object. Forgetting one of these steps leaves a button half switched, a null dereference or a scene that is never released. Each procedure should be written in one place, safe to use when there is no container or no scene, and the comments should match. Clips, button and hand-over must behave as they do today.

ShowSkipButton has a misleading contract today. Its comment says that callers check mSkipContainer first, and its body starts with an unguarded mSkipContainer->SetVisible(shown). Despite the name, it also does only half of the job, because it sets visibility and leaves the disabled flag to whoever calls it. So Init, StartClip and HideSkipButton each write the same three steps: test the pointer, call SetDisabled with one value, then call ShowSkipButton with the opposite value.

Those two arguments are never independent. Init and HideSkipButton pass true and then false, and StartClip passes false and then true. A reader has to compare the pair each time to see that it is consistent, and a new call site could easily get one of them wrong. The result would be a visible button that is disabled, or a hidden one that is still enabled.

The scene has the same kind of problem. ClipText needs Release before it is destroyed, and the unique pointer on its own only runs the destructor, as the comment on ~ClipGui says. The destructor, StartClip and EndClip therefore each call mScene->Release() themselves, and the last two follow it with mScene.reset(). The explanation is attached to the destructor alone, so someone reading StartClip or EndClip does not learn why a bare reset would be insufficient.

For the button, I make ShowSkipButton complete. It returns at once when mSkipContainer is null, then calls SetDisabled(!shown), and then sets visibility as before. One bool now determines both flags, so they cannot contradict each other within this function. HideSkipButton becomes a call to ShowSkipButton(false). I keep it because the class declares it, and because its name reads better at a call site than a bare false.

For the scene, I add a small function, DropScene, in the file's unnamed namespace. It takes the unique pointer by reference, does nothing when the pointer is null, and otherwise calls Release and then reset. The remark about the unique pointer moves there, next to the code that it explains. A custom deleter on mScene would also enforce the rule, but it would change the member's type and the return type of MakeScene in the class declaration. That is too much for a tidy-up of this one source file, and a free function needs no declaration elsewhere.

EndClip keeps its own early return. DropScene tolerates a null pointer, but EndClip must also skip HandOver when no scene is held, since a second call in the same frame must not hand over twice. If I relied on the guard inside DropScene alone, a second EndClip would drop nothing and still reach HandOver. The two checks look alike, but they protect different things.

Take StartClip(4) while clip 2's scene is held and a container exists. Under the present lines, mClip becomes 4, the old scene gets Release and reset, SetDisabled(false) runs, and ShowSkipButton(true) makes the button visible. Under the new lines, mClip becomes 4, DropScene makes the same Release and reset calls, and ShowSkipButton(true) calls SetDisabled(!true), which is SetDisabled(false), before SetVisible(true). The calls and their order are identical. HandOver is not involved in either version, so the remark that a replaced scene is dropped without a hand-over stays true.

Now take StartClip(9) with no scene held and no container. Today both if statements are false, so neither block runs. Afterwards DropScene returns because the pointer is null, and ShowSkipButton(true) returns because mSkipContainer is null. With a container present, the button is still shown for the number 9 even though no scene exists for it. The existing comment describes that behaviour, so I leave it as it is.

Init has one case worth checking. Without a widget manager no container is created, and the present code skips the block that disables and hides the button. Calling HideSkipButton unconditionally gives the same result, because the null check now sits inside ShowSkipButton. With a container, Init still disables it first and hides it second, so the button starts out disabled and invisible until a clip begins.

The destructor changes slightly in form. Today it calls Release and leaves the destruction of the scene to the member's own destructor, which runs just after the body. With DropScene the scene is destroyed inside the body instead. Nothing else happens in that body, so the scene still sees Release followed by its destructor, and the member is already null when its own turn comes.

Two comments would become false and have to change as well. The overview at the top of the file says that each caller checks the container before use, which no longer holds for the callers of ShowSkipButton. I replace it with what an absent container means for the screen, namely that it runs without a skip button. The comment on ShowSkipButton has to describe both flags and the null case. I also note there that SetActive changes the disabled flag alone, so that nobody takes the pairing for a rule of the whole class.

No test should need a new expectation. The behaviour worth pinning down can be reached through GetSkipContainer and GetScene. After Init the container is disabled and invisible, after StartClip(2) it is enabled and visible, and after EndClip it is disabled and invisible again with GetScene returning null. A second case without a widget manager should run Init, StartClip and EndClip with GetSkipContainer staying null. Existing tests already drive StartClip and EndClip directly, so part of this is probably covered, but whether they check both flags still has to be confirmed.

@@ -3,7 +3,7 @@
  * shows the skip button. Each Update either catches a click on that button or sees the scene
  * finish, and both paths go through EndClip. EndClip releases the scene, and HandOver picks the
  * next screen from the clip number and levelToStart, then clears levelToStart. The skip container
- * belongs to the widget manager and may be absent, so each caller checks it before use.
+ * belongs to the widget manager and may be absent; the screen then runs without a skip button.
  */
 #include "game/Clip/ClipGui.h"
 
@@ -36,6 +36,18 @@
 // Starting this clip switches the music to the main menu's.
 constexpr std::int32_t kLastClip = 6;
 
+// Ends the life of a held scene; without one it does nothing. Release is called explicitly,
+// because the unique pointer on its own only runs the destructor.
+void DropScene(std::unique_ptr<ClipText>& scene)
+{
+    if (scene == nullptr)
+    {
+        return;
+    }
+    scene->Release();
+    scene.reset();
+}
+
 } // namespace
 
 // The scene comes back unstarted, so the caller runs Init. Any number outside 1 to 6 gives null,
@@ -63,13 +75,9 @@
 
 ClipGui::ClipGui() = default;
 
-// Release is called explicitly, because the unique pointer on its own only runs the destructor.
 ClipGui::~ClipGui()
 {
-    if (mScene != nullptr)
-    {
-        mScene->Release();
-    }
+    DropScene(mScene);
 }
 
 void ClipGui::Init()
@@ -80,12 +88,8 @@
     {
         mSkipContainer = widgets->CreateContainer(kLayoutTable, kLayoutFile);
     }
-    if (mSkipContainer != nullptr)
-    {
-        // The button stays disabled and hidden until a clip starts.
-        mSkipContainer->SetDisabled(true);
-        ShowSkipButton(false);
-    }
+    // The button stays disabled and hidden until a clip starts.
+    HideSkipButton();
 }
 
 void ClipGui::SetActive(bool active)
@@ -99,9 +103,16 @@
     }
 }
 
-// Callers check mSkipContainer first. Each child is set as well as the container itself.
+// Enables and shows the skip button, or disables and hides it; without a container it does
+// nothing. The visibility of each child is set as well as that of the container itself.
 void ClipGui::ShowSkipButton(bool shown)
 {
+    if (mSkipContainer == nullptr)
+    {
+        return;
+    }
+    // Both flags change together here; SetActive changes the disabled one alone.
+    mSkipContainer->SetDisabled(!shown);
     mSkipContainer->SetVisible(shown);
     for (std::size_t index = 0; index < mSkipContainer->GetCount(); ++index)
     {
@@ -117,17 +128,9 @@
 {
     mClip = clip;
     // A scene still playing is dropped without a hand-over, unlike in EndClip.
-    if (mScene != nullptr)
-    {
-        mScene->Release();
-        mScene.reset();
-    }
+    DropScene(mScene);
     // The button is shown even for a number with no scene; the next Update hides it again.
-    if (mSkipContainer != nullptr)
-    {
-        mSkipContainer->SetDisabled(false);
-        ShowSkipButton(true);
-    }
+    ShowSkipButton(true);
     mScene = MakeScene(clip);
     if (mScene == nullptr)
     {
@@ -212,18 +215,13 @@
     {
         return;
     }
-    mScene->Release();
-    mScene.reset();
+    DropScene(mScene);
     HandOver();
 }
 
 void ClipGui::HideSkipButton()
 {
-    if (mSkipContainer != nullptr)
-    {
-        mSkipContainer->SetDisabled(true);
-        ShowSkipButton(false);
-    }
+    ShowSkipButton(false);
 }
 
 void ClipGui::ShowMainMenu()
